CanUnloadNow looks only at live objects and server locks, so it can answer S_OK while another thread is still running code of this library. The last Release of an object takes it out of the count before its memory is freed, and a class object request runs before its factory is counted. A host that unloads on that answer removes code that is still executing. CanUnloadNow should also answer S_FALSE while a release or a class object request is in progress, and give its present answers when none is.

CanUnloadNow returns S_OK when ModuleCount::Idle() is true, and Idle() is true when objects_ and locks_ are both zero. Those two numbers describe what clients hold: objects and server locks. They say nothing about threads that are inside the library at that moment. Since DllCanUnloadNow returns this result directly, a host that frees unused libraries acts on an answer that leaves such threads out.

The clearest case is the last release. NonDelegatingRelease decrements references_, sees zero, and runs delete this. The base destructor ~CUnknown calls ModuleCount::RemoveObject(), so the object leaves the count inside the delete expression. After that the deallocation still has to run, and NonDelegatingRelease still has to return. If this was the last counted object and no lock is held, Idle() is already true during that stretch.

A small example shows it. Suppose one object is alive with references_ at 1, objects_ is 1 and locks_ is 0. Thread A releases the object, left becomes 0, the destructor brings objects_ to 0, and thread A is suspended before the memory is freed. Thread B now calls CanUnloadNow. Today Idle() compares 0 with 0 twice and thread B gets S_OK, although thread A will resume in this library's code.

A release that is not the last one has a similar window. Thread A may take references_ from 2 to 1 and be suspended before it returns, while thread B takes it from 1 to 0 and destroys the object completely. Thread A then touches only its local left, but it is still executing library code with nothing counted. For that reason the whole body of NonDelegatingRelease has to be marked as running, from before the decrement, and not just the branch that deletes.

GetClassObject has the gap at the other end. It is static, so no object of this library has to exist when it is called. Until the factory for the request has been constructed, objects_ can be 0 while the request is already being served. A request that is refused, for instance with E_NOINTERFACE, creates nothing to count at all. Marking the call from its first line covers both situations.

I do not mark CreateInstance or LockServer. Both are methods of a factory, the factory derives from CUnknown, and a COM caller must hold a reference to it for the length of the call. It therefore stays in objects_ all that time, and the existing count already gives S_FALSE. A marker there would only repeat what the live factory says.

Moving RemoveObject() is not a real alternative. It is paired with AddObject() in the constructor, and that pairing also keeps the count right when an object is deleted without going through NonDelegatingRelease. Decrementing after the delete would need every such path to remember it, and a releasing thread that is not the last one would still be missed. A grace period after the last object would avoid the bookkeeping, but it would turn today's immediate S_OK into S_FALSE for a single-threaded host, and it would only guess at how long a call takes.

So I record the calls themselves with a small scope object, CallScope, local to this file. Its constructor increments g_calls_started and its destructor increments g_calls_finished. In NonDelegatingRelease it is the first local, so it is destroyed last, after the delete. It touches only these two atomics and never the object, which is gone by then. Because the scope closes on every way out, the early returns in GetClassObject need no extra care.

One counter of running calls looks simpler, but it cannot be combined safely with Idle(). If CanUnloadNow reads the running count first, it may read 0, after which a last release enters and brings objects_ to 0, and Idle() is then true in the middle of that release. If it reads Idle() first, a class object request may begin, create its factory and end before the running count is read. The count is 0 again and the answer is S_OK, although a factory now exists.

Two counters that only grow solve both orders. CanUnloadNow reads g_calls_finished, then Idle(), then g_calls_started. The started number is never behind the finished one, so if the later reading of started equals the earlier reading of finished, no marked call was open between those two reads. The answer from Idle() then belongs to a quiet moment. The counters are unsigned and only compared for equality, so wrapping around is harmless in practice.

With these reads the first example changes. Starting both counters at 0, thread A makes started 1 and is suspended after objects_ reaches 0. Thread B reads finished as 0, idle as true and started as 1, and returns S_FALSE. Once thread A is through, both counters are 1 and the next call returns S_OK. In the factory example, with both counters at 5, CanUnloadNow reads finished as 5, idle as true, and then started as 6 or more after the request has passed, so it returns S_FALSE.

There is a limit I accept. The scope closes just before the function returns, so a few return instructions, including those of the public Release that forwards here, still run after it. Code inside the library cannot cover its own final return; the time COM leaves before it unloads a library has to do that. A spurious S_FALSE costs little, because a host can simply ask again later. On one thread the answers stay as they are once the marked calls have returned.

A test can pin this down without timing. A class derived from CUnknown can define its own operator delete that calls CanUnloadNow, since that function runs after ~CUnknown and before NonDelegatingRelease returns. With no other object or lock alive, the present code gives S_OK there, and the wanted result is S_FALSE, followed by S_OK after the release has returned. Beside it I would check the ordinary sequence: S_OK at rest, S_FALSE while a factory is held, and S_OK after it is released. The comments that describe when the server is idle have to follow the new rule as well.

@@ -5,16 +5,43 @@
  * GetClassObject makes a class factory per request for the matching table entry, and
  * CreateInstance builds objects through that entry's create function. Both hand out an interface
  * by wrapping the query in an AddRef/Release pair, so a failed query frees the new object.
- * CanUnloadNow reports idle when no object and no server lock is left.
+ * CanUnloadNow reports idle when no object and no server lock is left and no thread is inside a
+ * release or a class object request. Those two run library code at moments when no object may be
+ * counted, so they are tracked on their own by CallScope.
  */
 #include "com.h"
 
+#include <atomic>
 #include <new>
 
 namespace vantisol {
 
 std::atomic<long> ModuleCount::objects_{0};
 std::atomic<long> ModuleCount::locks_{0};
+
+namespace {
+
+// How many marked calls have begun and how many have ended since the library was loaded. Both only
+// grow, and started is never behind finished; they are equal when no marked call is running. Two
+// counters instead of one let CanUnloadNow notice a call that came and went while it was looking.
+std::atomic<unsigned long> g_calls_started{0};
+std::atomic<unsigned long> g_calls_finished{0};
+
+// Marks the enclosing function as a running call until it returns. It must be the first local, so
+// that it is destroyed after everything else, and it touches no object, so that it may outlive
+// the one being released.
+//
+// Only functions that can run while no object is counted need it. A method such as CreateInstance
+// is called on a factory that its caller holds, and that factory is in ModuleCount already.
+class CallScope {
+ public:
+  CallScope() { ++g_calls_started; }
+  ~CallScope() { ++g_calls_finished; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+}  // namespace
 
 // With no outer object, owner_ is this object's own non-delegating interface, so public IUnknown
 // calls through VANTISOL_DECLARE_IUNKNOWN end in the NonDelegating methods.
@@ -26,6 +53,8 @@
   ModuleCount::AddObject();
 }
 
+// The object leaves the count here, before its memory is freed. The rest of the release is covered
+// by the CallScope in NonDelegatingRelease.
 CUnknown::~CUnknown() { ModuleCount::RemoveObject(); }
 
 HRESULT STDMETHODCALLTYPE CUnknown::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -43,10 +72,14 @@
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingAddRef() { return ++references_; }
 
 ULONG STDMETHODCALLTYPE CUnknown::NonDelegatingRelease() {
+  // Opened before the decrement: once this reference is gone, another thread may release the last
+  // one and destroy the object while this thread is still on its way out.
+  const CallScope call;
   const long left = --references_;
   if (left == 0) {
     // Guards against a release from the destructor's own calls.
     references_ = 1;
+    // ModuleCount may already be idle while the memory is being freed; `call` is still open then.
     delete this;
   }
   // Returns the count before the reset, so the final Release reports 0.
@@ -101,6 +134,8 @@
 
 HRESULT CClassFactory::GetClassObject(const CFactoryTemplate* table, int count, REFCLSID clsid,
                                       REFIID riid, void** object) {
+  // Nothing is counted until the factory exists, and a refused request never creates one.
+  const CallScope call;
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // Only IUnknown and IClassFactory are handed out; other interfaces are refused before anything
@@ -119,7 +154,18 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// S_OK only when both counters are zero.
-HRESULT CClassFactory::CanUnloadNow() { return ModuleCount::Idle() ? S_OK : S_FALSE; }
+// S_OK only when both counters of ModuleCount are zero and no marked call was running while they
+// were read.
+//
+// The order of the three reads matters. Finished is read first and started last, so equal numbers
+// mean that no call was open at any moment in between, and that the answer from Idle() was not
+// taken halfway through a release or just before a new factory appeared.
+HRESULT CClassFactory::CanUnloadNow() {
+  const unsigned long finished = g_calls_finished;
+  const bool idle = ModuleCount::Idle();
+  const unsigned long started = g_calls_started;
+  // S_FALSE is the safe answer in doubt: the host keeps the library and can ask again.
+  return (idle && started == finished) ? S_OK : S_FALSE;
+}
 
 }  // namespace vantisol
